Merging images into the reference field gives no account of itself. Stars that fall above or below the field, mask pixels that miss it, and mask rows without a span list all vanish silently, so a wrong offset or a damaged mask looks like a normal merge.

Adding an image's stars and counting its mask should each write one readable line to the standard log stream with the figures behind the outcome. A cancel should say how far it got. Converting or counting a mask that lacks span lists should report it. Results and return values stay as they are.

AddStars and CountOverlap are where several images become one field, and both lose information without a word. AddStars skips a star when IsCovered is true and hands the rest to InsertStar, whose return type is void. CountOverlap passes over each mask row that lands outside the field and clamps the columns of the others. The caller learns whether the call finished, and for a mask also bAdded and bLarge. None of that explains why a merge came out thin.

The need shows most clearly with a wrong offset. If an image is placed too low, part of its rows falls below the field, yet AddStars still returns true and CountOverlap may still set bAdded. Matching then probably fails later for lack of stars, far from the cause. The figures that would reveal it exist only inside these two loops, so this is the right place to collect them.

For the output I use std::clog. The message box and status text in IAppServices are meant for the user, and these functions receive no such object, only an IOpnInterrupt. Passing a logger in would alter signatures that the registration code and the tests call. The standard stream needs no new parameter, and each call produces a single summary line rather than one line per star or row.

Trace joins the prefix, the text and the newline into one string before inserting it. Registration may run on several threads, and a line made of many separate insertions could be torn apart by another thread's output. A single insertion does not strictly guarantee whole lines, but it makes mixing unlikely, which is enough for a diagnostic. I build the numbers with std::to_string so that formatting flags left on the shared stream do not affect them.

In AddStars I count the stars given, the stars in the covered area, and the stars whose shifted row is below 0 or at least m_nRows. The last group still goes to InsertStar, which by its documented contract drops them, so the stored stars stay the same. The test covers only rows because that contract does not mention a limit on columns. Calling a star lost because its column lies outside the field would be a claim I cannot support.

The fourth figure is the growth of GetStarCount over the call. It can be smaller than the number of stars that pass the other tests, because a star within 2 pixels of another either loses to it or replaces it. I do not print that difference as a figure of its own: InsertStar does not say which of the two happened, and the reader can subtract. This assumes that InsertStar keeps the star count current, which the class's documentation suggests.

Take a field with origin (100, 0), 50 rows and 50 columns, where columns 0 to 9 are covered in every row, and no stars yet. An image at (140, 0) brings stars at (2, 5), (3, 20), (3, 21) and (15, 30), all equally bright. Today AddStars returns true and says nothing more. With the new lines it also reports 4 stars, 1 in the covered area, 1 above or below the field and 1 gained: the first is covered, the last lands on field row 55, and the third loses to the second.

CountOverlap needs one small reordering. At present the row test comes before RowSpans, so the pixels of a row outside the field are never known. I compute the spans first, add their length to nMask, and only then skip the row. For rows in the field I add the length again after clamping, to nInField. The difference is exactly what the field cuts off. The extra work is one RowSpans call per outside row, and nNew and the merged spans do not depend on it.

With an empty field of that same origin and size, a whole mask of 20 rows and 50 columns at (140, 0) has 1000 pixels. Rows 0 to 9 reach field rows 40 to 49, and rows 10 to 19 miss the field. Today the caller sees bAdded and bLarge true and the covered area grow by 500. That remains so, and the line now says 1000 pixels, 500 outside the field, 500 new against 0 covered before, large. It has to be written before m_nCoveredArea is raised, because bLarge is judged against the old area.

A cancel also deserves its own line, because the two functions leave different states behind. AddStars inserts as it goes, so a cancel after some rows leaves their stars in the field, and the line states how many were gained. CountOverlap collects its rows in merged before storing them, so its line can say that the covered area is unchanged. Both name the number of rows finished, which is simply the loop index at the moment of the check.

The missing span lists concern MatchMaskFrom as well as CountOverlap, since both read rows through RowSpans, which returns a row without a list as empty. TraceMissingSpans therefore serves both, and it speaks only when something is wrong. It ignores whole masks, which need no lists, and counts only rows inside the bounds and the mask's height. A mask of 50 rows with full bounds and 40 lists yields a message about 10 rows, while one with 50 lists yields none.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two examples above, the cancelled call of each function, and the mask with too few lists both through MatchMaskFrom and through CountOverlap. I would check the figures rather than the full wording. The same tests should assert the return values, bAdded, bLarge and CoveredArea, because the real requirement is that observing the merge does not alter it.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 bool Cancelled(IOpnInterrupt* pInterrupt)
 {
     return pInterrupt != nullptr && pInterrupt->CheckOpnInterrupt() != 0;
+}
+
+// Writes one diagnostic line to the log stream. It is built first and written with a single
+// insertion, so that lines from several threads are unlikely to mix.
+void Trace(const std::string& strText)
+{
+    std::clog << ("Reference field: " + strText + "\n");
+}
+
+// An image's offset in group coordinates, as the diagnostic lines show it.
+std::string OffsetText(int32_t nRow, int32_t nCol)
+{
+    return "(" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// The number of pixels in spans given as pairs [start, end).
+int64_t SpanPixels(const std::vector<int32_t>& spans)
+{
+    int64_t nPixels = 0;
+    for (size_t k = 0; k + 1 < spans.size(); k += 2)
+        nPixels += spans[k + 1] - spans[k];
+    return nPixels;
+}
+
+// Reports rows inside the mask's bounds that have no span list. RowSpans returns such rows
+// empty, so without this line their pixels would go missing unnoticed.
+void TraceMissingSpans(const CMask& mask)
+{
+    if (mask.m_bWhole)
+        return;
+    const int32_t nStored = static_cast<int32_t>(mask.m_Spans.size());
+    const int32_t nFirst = std::max({0, mask.m_rcBounds.nFirstRow, nStored});
+    const int32_t nMissing = std::min(mask.m_nRows, mask.m_rcBounds.nEndRow) - nFirst;
+    if (nMissing > 0)
+        Trace("mask of " + std::to_string(mask.m_nRows) + " rows has span lists for " + std::to_string(nStored) +
+              " only; " + std::to_string(nMissing) + " rows inside its bounds count as empty");
 }
 
 // The spans of one mask row as pairs [start, end), clipped to the mask's
@@ -131,6 +169,7 @@
     // which gives each row inside the bounds a single span from the first to the end column.
     if (mask.m_bWhole && mask.m_rcBounds == tImageRect{0, 0, mask.m_nRows, mask.m_nCols})
         return CMatchMask(mask.m_nRows, mask.m_nCols);
+    TraceMissingSpans(mask);
     std::vector<std::vector<int32_t>> spans(static_cast<size_t>(std::max(0, mask.m_nRows)));
     for (int32_t r = 0; r < mask.m_nRows; ++r)
         spans[static_cast<size_t>(r)] = RowSpans(mask, r);
@@ -168,12 +207,21 @@
     // Shift from image to field coordinates: with the field origin at row 100 and the image at row
     // 130, dr is 30 and image row 4 becomes field row 34.
     const int32_t dr = nOffsetRow - m_nOriginRow, dc = nOffsetCol - m_nOriginCol;
+    const int nBefore = m_Stars.GetStarCount();
+    int64_t nGiven = 0, nCovered = 0, nOutside = 0;
     for (int i = 0; i < stars.GetRowCount(); ++i) {
-        if (Cancelled(pInterrupt))
+        if (Cancelled(pInterrupt)) {
+            Trace("adding the stars of the image at " + OffsetText(nOffsetRow, nOffsetCol) + " cancelled after " +
+                  std::to_string(i) + " of " + std::to_string(stars.GetRowCount()) + " rows, " +
+                  std::to_string(m_Stars.GetStarCount() - nBefore) + " stars already gained");
             return false;
+        }
         for (const CStarInfo& s : stars.GetRow(i)) {
-            if (IsCovered(s.m_nRow + dr, s.m_nCol + dc))
+            ++nGiven;
+            if (IsCovered(s.m_nRow + dr, s.m_nCol + dc)) {
+                ++nCovered;
                 continue;
+            }
             CStarInfo moved = s;
             moved.m_nReserved1 = 0;
             moved.m_nReserved2 = 0;
@@ -181,9 +229,16 @@
             moved.m_nCol += dc;
             moved.m_dRow += dr;
             moved.m_dCol += dc;
+            // InsertStar drops a star outside the field's rows without saying so.
+            if (moved.m_nRow < 0 || moved.m_nRow >= m_nRows)
+                ++nOutside;
             m_Stars.InsertStar(moved, 2.0);
         }
     }
+    // Stars in none of the last three figures lost to a close star or replaced one.
+    Trace("image at " + OffsetText(nOffsetRow, nOffsetCol) + ": " + std::to_string(nGiven) + " stars, " +
+          std::to_string(nCovered) + " in the covered area, " + std::to_string(nOutside) +
+          " above or below the field, " + std::to_string(m_Stars.GetStarCount() - nBefore) + " gained");
     return true;
 }
 
@@ -197,17 +252,25 @@
     // covered area and its pixel count untouched.
     std::vector<std::pair<int32_t, std::vector<int32_t>>> merged;
     int64_t nNew = 0;
+    // The mask's pixels, and those of them that lie in the field; for the diagnostic line only.
+    int64_t nMask = 0, nInField = 0;
+    TraceMissingSpans(mask);
     for (int32_t i = 0; i < mask.m_nRows; ++i) {
-        if (Cancelled(pInterrupt))
+        if (Cancelled(pInterrupt)) {
+            Trace("counting the mask at " + OffsetText(nOffsetRow, nOffsetCol) + " cancelled after " +
+                  std::to_string(i) + " of " + std::to_string(mask.m_nRows) + " rows, covered area unchanged");
             return false;
+        }
+        std::vector<int32_t> image = RowSpans(mask, i);
+        nMask += SpanPixels(image);
         const int32_t fr = i + dr;
         if (fr < 0 || fr >= m_nRows)
             continue;
-        std::vector<int32_t> image = RowSpans(mask, i);
         // A span beyond the field collapses to zero length, for example {-20, -5} to {0, 0}; it
         // then adds nothing to the count and is left out of the union.
         for (int32_t& b : image)
             b = std::clamp(b + dc, 0, m_nCols);
+        nInField += SpanPixels(image);
         const auto& field = m_covered[static_cast<size_t>(fr)];
         // Pixels of the image row that no field span covers.
         for (size_t k = 0; k + 1 < image.size(); k += 2) {
@@ -246,6 +309,9 @@
     // 1000 pixels covered, 100 new ones are not large but 101 are; on an empty field, any new
     // pixel makes bLarge true.
     bLarge = static_cast<double>(nNew) > 0.1 * static_cast<double>(m_nCoveredArea);
+    Trace("mask at " + OffsetText(nOffsetRow, nOffsetCol) + ": " + std::to_string(nMask) + " pixels, " +
+          std::to_string(nMask - nInField) + " outside the field, " + std::to_string(nNew) + " new against " +
+          std::to_string(m_nCoveredArea) + " covered before" + (bLarge ? ", large" : ""));
     m_nCoveredArea += nNew;
     return true;
 }
